The sphere from ShapeBuilder is not a properly closed surface. Its closing column is meant to repeat the positions of the first one, but rounding leaves the two slightly apart, and the vertices of the bottom ring are scattered around the south pole instead of sitting on it. Exact position comparisons therefore see an open seam, and ray-traced spheres have edges there that do not coincide. We want the closing column to match the first exactly and the whole bottom ring to lie at the pole. Vertex and index counts, ordering and texture coordinates must stay as they are.

CreateSphere computes every vertex direction from its angles. The azimuth is u * 2.0f * pi and the polar angle is v * pi, and both go straight into std::sin and std::cos. The comment above the segment loop says that the last segment repeats the position of the first, with u = 1 instead of 0. That is the intent, but the arithmetic does not deliver it, because the float value of pi is slightly larger than pi itself. The sine of a full float turn is therefore about 1.75e-7 rather than 0, and the sine of a half turn is about -8.7e-8.

Take the default sphere, with radius 0.5, 32 segments and 16 rings, and look at ring 8 on the equator. Segment 0 has azimuth 0, so its z is exactly 0. Segment 32 should be the same point, but its z comes out near 8.7e-8. At the south pole, segment 0 gets an x of about -4.4e-8 and segment 16, half a turn further on, gets about +4.4e-8. The bottom ring is thus a minute circle that has already passed the pole, not a single point. The north pole has no such problem, since the sine of 0 is exactly 0.

The differences are far too small to see in a shaded image, so this is about topology rather than appearance. Vector3::operator== compares components exactly, so any code that looks for coincident positions finds an open seam from just below the north pole down to the south pole. The program also uses these spheres as ray tracing meshes, where neighbouring triangles should have identical edge endpoints. Here the last column overshoots the first by a hair, so the surface overlaps itself at the seam instead of meeting along one edge.

I want the equality to follow from how the values are made, not from how well the rounding turns out. For the seam, I compute the cosine and sine of each azimuth once, for the segments before the closing one, and then append a copy of the first entry. The closing column reads that copy, so its direction is the same as that of segment 0 in every ring, and so are the position and the normal derived from it. As a side benefit, the azimuth functions no longer run again for every ring.

For the south pole, a small function returns the cosine and sine of a ring's polar angle, and it answers the last ring with exactly -1 and 0. Every other ring keeps the present calculation, including ring 0, which needs no special treatment. With a sine of 0, the horizontal components of the whole bottom ring become 0 whatever the azimuth is. In the default sphere, segments 0 and 16 of that ring then both sit at (0, -0.5, 0), and segment 32 on the equator gets z = 0, just like segment 0.

There are other ways to do this, but they fit worse. Snapping components below some tolerance to zero would need a threshold that has nothing to do with the geometry, and it could also move vertices that are fine today. Reusing the indices of the first column would lose the separate u = 1 and make the texture run backwards across the closing cell. Collapsing each pole to one vertex would break the rule that a vertex sits at row * stride + column, and it would change the vertex count that the header promises. Keeping the full grid and correcting only the values avoids all of that.

I keep the angle expressions in the same form and order, so vertices outside the closing column and the bottom ring should come out with the values they have now. The ones that do move shift by something on the order of 1e-7 times the radius, so tests that compare with a tolerance probably do not notice. The table is built after segments has been raised to at least 3, so there is always a first entry to copy. One detail remains: zero times a negative cosine gives negative zero. It compares equal to zero, but its bytes differ, so pole vertices should be compared by value.

The comment on the winding also has to change. It says that in cells touching a pole one of the two triangles collapses to practically no area. With exact poles, two corners of that triangle have equal positions at both ends of the sphere, so its area is zero, as it already is at the north pole. I leave these triangles in place, because the header documents segments x rings x 6 indices. The opening comment gains a sentence about the sphere closing exactly, since later changes to the vertex loop must preserve that.

A test should build a sphere with a non-trivial radius and compare the first and last vertex of each row with operator==, for both position and normal, while checking that u is 0 and 1. It should also check that every vertex of the bottom row equals (0, -radius, 0). Exact comparison matters here, because a tolerance would accept the present values too. Checking a coarse sphere as well, such as one with 3 segments and 2 rings, would cover the smallest grid.

@@ -3,15 +3,57 @@
  * vertices row by row, then join neighbouring rows with two triangles per cell. The index formulas
  * rely on that order: a vertex sits at row * stride + column, where stride is one more than the
  * number of cells in a row.
+ *
+ * The sphere is closed exactly, not just within rounding: its last column has the same positions as
+ * its first, and all vertices of a pole row share one position. Only their u differs.
  */
 #include <ZelvarEngine/Assets/ShapeBuilder.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ZelvarEngine
 {
+namespace
+{
+// Cosine and sine of one angle.
+struct CirclePoint
+{
+    float cosine;
+    float sine;
+};
+
+// The azimuth directions of the segments + 1 vertex columns. The last one is a copy of the first:
+// computing it from a full turn would miss it, as the sine of the rounded 2 * pi is not zero.
+std::vector<CirclePoint> ClosedCircle(uint32_t segments)
+{
+    std::vector<CirclePoint> points;
+    points.reserve(segments + 1);
+    for (uint32_t segment = 0; segment < segments; ++segment)
+    {
+        const float turn = static_cast<float>(segment) / segments;
+        const float azimuth = turn * 2.0f * std::numbers::pi_v<float>;
+        points.push_back({std::cos(azimuth), std::sin(azimuth)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// The height (cosine) and horizontal extent (sine) of a ring on the unit sphere. The south pole is
+// given exactly, because the sine of the rounded pi is not zero; at ring 0 the sine is.
+CirclePoint RingProfile(uint32_t ring, uint32_t rings)
+{
+    if (ring == rings)
+    {
+        return {-1.0f, 0.0f};
+    }
+    const float polar = static_cast<float>(ring) / rings * std::numbers::pi_v<float>;
+    return {std::cos(polar), std::sin(polar)};
+}
+}  // namespace
+
 std::shared_ptr<Mesh> ShapeBuilder::CreateSphere(float radius, uint32_t segments, uint32_t rings)
 {
     // Fewer than 3 segments or 2 rings would enclose no volume. The smallest sphere has 4 * 3 = 12
@@ -20,18 +62,19 @@
     rings = std::max(rings, 2u);
     std::vector<Vertex> vertices;
     vertices.reserve((segments + 1) * (rings + 1));
+    const std::vector<CirclePoint> circle = ClosedCircle(segments);
     for (uint32_t ring = 0; ring <= rings; ++ring)
     {
         const float v = static_cast<float>(ring) / rings;
-        const float polar = v * std::numbers::pi_v<float>;
+        const CirclePoint profile = RingProfile(ring, rings);
         // The last segment repeats the position of the first with u = 1 instead of 0, so the
         // texture does not run backwards across the closing cell.
         for (uint32_t segment = 0; segment <= segments; ++segment)
         {
             const float u = static_cast<float>(segment) / segments;
-            const float azimuth = u * 2.0f * std::numbers::pi_v<float>;
-            const Vector3 normal{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                                 std::sin(polar) * std::sin(azimuth)};
+            const CirclePoint& direction = circle[segment];
+            const Vector3 normal{profile.sine * direction.cosine, profile.cosine,
+                                 profile.sine * direction.sine};
             vertices.push_back({normal * radius, u, v, normal});
         }
     }
@@ -45,8 +88,9 @@
             const uint32_t topLeft = ring * stride + segment;
             const uint32_t bottomLeft = topLeft + stride;
             // With a positive radius this winding makes the cross product of the first two edges
-            // point outwards. In cells touching a pole, one of the two triangles collapses to
-            // practically no area.
+            // point outwards. In cells touching a pole, one of the two triangles has no area,
+            // because two of its corners share the position of the pole. It is kept so that every
+            // cell has six indices.
             indices.insert(indices.end(),
                            {topLeft, topLeft + 1, bottomLeft, topLeft + 1, bottomLeft + 1, bottomLeft});
         }
